The candle tests check only the start of the date range requested for a comparison ticker, so a wrong end date goes unnoticed. Check the end too, and cover a run whose later match widens the range, because the chart would otherwise silently miss candles.

The existing candle test says in a comment that the requested range runs from the earliest start less 30 days to the latest target plus 30. However, its only assertion on the query is for startDate. If buildFutureData sent the target date without the extra 30 days, or sent no endDate, no assertion on the query would notice.

The cache is the second half of the same concern. RunCandleCache keeps answers per ticker and date range, so a match that reaches further back should lead to a new request instead of the older, narrower answer. I have not checked the body of buildFutureData, but its rangeKey helper takes ticker, start and end, so this is probably how it behaves. An end date assertion next to the start date one covers the simple case. The widening case needs matches with different windows, so I give it its own test instead of changing the match list and the counts of the existing one.

Take one SPY match that starts on 2020-01-02 and targets 2020-05-01. The range should end 30 days after that target, and today any endDate value passes. Now add a match that starts on 2019-01-02 and targets 2019-05-20. The start should move to 30 days before 2019-01-02, while the end should still follow the 2020 target. This pair is useful because each bound comes from a different match, so code that takes both bounds from the newest match fails.

The new test builds three times with one cache: once with the first match and twice with both. It should see exactly two requests, which shows that the wider range is requested and then reused. An empty candle list is enough as the answer, since only the requests matter. I compute the expected dates with MarketDataService::queryDate, as the present assertion does, because it formats local calendar dates and fixed text would depend on the time zone. The opening comment speaks of a single candle test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations that turn correlation matches into chart data, then the loading of their
  * candles. Histogram, prediction candle, statistics and colours are static functions and are
- * tested on literal input without a backend. The candle test uses the fixture's test server with
- * canned answers and counts its requests, because the number of calls shows whether the cache
+ * tested on literal input without a backend. The candle tests use the fixture's test server with
+ * canned answers and count its requests, because the number of calls shows whether the cache
  * shared by the updates of a run is at work.
  */
 #include "support/backend_fixture.h"
@@ -178,10 +178,29 @@
   const RecordedRequest spy = server.requestsTo("GET", api(QStringLiteral("/market/SPY/candles"))).front();
   // The earliest SPY match starts on 2020-01-02, so the query begins on 2019-12-03.
   EXPECT_EQ(spy.queryValue(QStringLiteral("startDate")), MarketDataService::queryDate(DateTime::utc(2020, 1, 2).addDays(-30)));
+  // Its target is 2020-05-01, so the query ends 30 days after that.
+  EXPECT_EQ(spy.queryValue(QStringLiteral("endDate")), MarketDataService::queryDate(DateTime::utc(2020, 5, 1).addDays(30)));
   // A cache of its own asks again, with the same answer.
   FutureData fresh = runTask(service.buildFutureData(found, std::make_shared<RunCandleCache>()));
   EXPECT_EQ(fresh, second);
 }
 
+TEST_F(CorrelationCandlesTest, AWiderRangeIsRequestedOnceMore) {
+  const QString path = api(QStringLiteral("/market/SPY/candles"));
+  server.on("GET", path, CannedResponse::envelope(Json::array()));
+  Service service;
+  const auto cache = std::make_shared<RunCandleCache>();
+  QList<Correlation> found = {correlationMatch(QStringLiteral("SPY"), 2, 0.9)};
+  runTask(service.buildFutureData(found, cache));
+  // The new match lies a year earlier: it moves the start, the end still follows the 2020 target.
+  found.push_back(correlationMatch(QStringLiteral("SPY"), 1, 0.3, 2019, 20));
+  runTask(service.buildFutureData(found, cache));
+  runTask(service.buildFutureData(found, cache));
+  ASSERT_EQ(server.count("GET", path), 2);
+  const RecordedRequest wider = server.requestsTo("GET", path).back();
+  EXPECT_EQ(wider.queryValue(QStringLiteral("startDate")), MarketDataService::queryDate(DateTime::utc(2019, 1, 2).addDays(-30)));
+  EXPECT_EQ(wider.queryValue(QStringLiteral("endDate")), MarketDataService::queryDate(DateTime::utc(2020, 5, 1).addDays(30)));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
